When a GIF frame is refused for its declared size or for what its image data give, the load fails without saying why. When fewer whole rows are counted than the frame has, the load succeeds with no hint that the picture is incomplete. ReadNote exists to tell the user such things. Fill it with a clear sentence in these cases. Which frames are accepted must not change.

DecodeTarget refuses a frame at several points with a bare return false. One is a size that IEPixelsWithinLimit rejects, another is image data too small for the area or ending close to the end of a very large frame's stream, and a third is a CompleteRows() of 0. In the opposite case, where some rows are complete and others are not, it goes on to return true. In none of these cases does the caller learn what happened, although TIOParamsVals has ReadNote, documented as the reason why a load refused its file or left its page short.

I want to write the note where the decision is made. By the time DecodeTarget has returned false, a size over the limit and unreadable data look the same, so a single message in the code that handles the failure would have to be vague. The width, height, dataBytes and row count are all at hand inside DecodeTarget. One description of the frame with its dimensions can serve every sentence, which keeps the wording consistent.

Two of the existing conditions combine different causes. IEPixelsWithinLimit is false for a zero side as well as for too many pixels, so a 0 x 5 frame must not be called too large. The data check joins tooShort with DataCanFill, so I split it into two tests that both still return false. The same frames are refused, and if both conditions hold, the lack of data is the one reported. For the final check I avoid claiming damage, because a count of zero only proves that no whole row was decoded. The partial case uses CompleteRows() < h and leaves the result true, so the rows that were read are kept as today.

With the default limit of 2^30 pixels, a 40000 x 30000 frame has 1,200,000,000 pixels. Today it is refused and ReadNote is left alone; afterwards ReadNote says that the GIF frame of 40000 x 30000 pixels is larger than an image may be. A 20 x 10 frame with 3 complete rows returns true without a word today. It will still return true, but with a note that only 3 of the 10 rows could be decoded whole.

Tests should pin down the zero side, the oversized frame, data too few for the area, and a cut frame that keeps some rows, each with its result and its note. A complete frame should leave ReadNote untouched. The record's documentation says that every load clears the field first, so I do not clear it here; a test that calls ReadGIFStream directly needs a fresh record. The partial note is only as good as CompleteRows(): a replacement decoder that fills a whole buffer probably counts every row as complete, and then no note appears. Failures of allocation or storage stay without a note, since they say nothing about the file.

@@ -446,7 +446,13 @@
 bool TGIFReader::DecodeTarget(const TGIFDescriptor& D, const TGIFTable& Table, int32_t Bits) {
   const int32_t w = D.Width(), h = D.Height();
   const bool blackWhite = Bits == 1 && Table[0] == CreateRGB(0, 0, 0) && Table[1] == CreateRGB(255, 255, 255);
-  if (!IEPixelsWithinLimit(w, h)) return false;
+  // How ReadNote names the frame when it is refused or comes out short.
+  const std::string frame = "GIF frame of " + std::to_string(w) + " x " + std::to_string(h) + " pixels";
+  if (!IEPixelsWithinLimit(w, h)) {
+    if (w == 0 || h == 0) fParams.ReadNote = "The " + frame + " is empty.";
+    else fParams.ReadNote = "The " + frame + " is larger than an image may be.";
+    return false;
+  }
   // The frame's cost is bounded by its data: a size they cannot fill even at LZW's best ratio is
   // refused before anything is allocated. A frame this large whose data end near the end of the
   // stream is taken as damaged.
@@ -454,7 +460,15 @@
   const int64_t dataBytes = fIn.SkipImageData();
   const bool tooShort = !blackWhite && (w > 65000 || h > 65000) && fIn.Left() < 2000;
   fIn.Stream().Seek(at, soBeginning);
-  if (tooShort || !rasterread::DataCanFill(int64_t(w) * h, dataBytes, kGIFLZWMaxExpansion)) return false;
+  if (!rasterread::DataCanFill(int64_t(w) * h, dataBytes, kGIFLZWMaxExpansion)) {
+    fParams.ReadNote =
+        "The " + frame + " has " + std::to_string(dataBytes) + " bytes of image data, too few to fill it.";
+    return false;
+  }
+  if (tooShort) {
+    fParams.ReadNote = "The " + frame + " seems damaged: its image data end too close to the end of the file.";
+    return false;
+  }
 
   const TIEPixelFormat pf = blackWhite ? ie1g : fParams.IsNativePixelFormat ? ie8p : ie24RGB;
   if (!rasterread::AllocateZeroed(fBitmap, w, h, pf)) return false;
@@ -478,7 +492,15 @@
   if (rows.Failed() || fBitmap.StorageFailed() || (mask && mask->StorageFailed())) return false;
   // Data that end or go bad after some rows keep those rows; the rows they did not reach stay as
   // allocated (zero indexes, opaque). Data that gave no whole row gave nothing.
-  if (rows.CompleteRows() == 0) return false;
+  const int64_t complete = rows.CompleteRows();
+  if (complete == 0) {
+    fParams.ReadNote = "No whole row of the " + frame + " could be decoded.";
+    return false;
+  }
+  if (complete < h) {
+    fParams.ReadNote = "Only " + std::to_string(complete) + " of the " + std::to_string(h) + " rows of the " + frame +
+                       " could be decoded whole.";
+  }
   if (mask && !rows.AnyTransparent()) fMask.reset();
   return true;
 }
